The end-to-end cases that go through the main menu sleep for a fixed 2.5 seconds after start-up and then press Up or Down a set number of times without looking at the screen. On a slow machine, or when one press is lost, they act on the wrong row and fail later with a misleading message. These cases should begin once the menu is really showing, confirm the cursor's row after each Up or Down press, and say where it went astray. The volume case should also fail when no number can be read after LEFT.

Three cases here reach the main menu: the volume case, the SIGTERM case and the one that plays the default cartridge. Each calls s.start() and s.focus() and then sleeps with pause_ms(2500). The comment in the volume case says what that time covers: the splash, the audio start-up wait and the default cartridge. Nothing in the sleep checks that the program has got that far. On a loaded machine 2500 ms may be too little, and on a fast one part of it is wasted.

After that sleep the menu cases navigate blind. s.keys("Up", 5) is meant to reach "Volume", s.keys("Down", 7) to reach "Back to Atari", and s.keys("Up", 13) to reach "Save Screenshot :". If any one press is missed, the cursor stops one row short and the following Alt_L acts on that row. The case then fails further on, for example with "no smiley on screen", which points at the game although the menu step was at fault.

For start-up, screen.h already has what I need. start_to_menu starts the program, gives its window the focus, and returns true once the cursor is on "Load Rom" and that text can be read, with a limit of 20 seconds. I use it in all three cases in place of the start, focus and sleep. The volume case keeps its own grab, width check and cyan count on "Load Rom", so none of its existing checks goes away.

For navigation the same header offers goto_main_row, and it is the obvious candidate, but it does not fit here. It looks at the screen, presses whichever key leads towards the target and repeats, so it would quietly make up for a lost press. It also never wraps: from "Volume" it would walk down to "Exit". The present cases rely on exact counts and on Up from row 0 landing on "Exit", and switching to goto_main_row would drop both expectations.

So I write a small local helper, walk_rows, which takes the key, the row the cursor should start on and the number of presses. It first waits for the starting row to be lit, then presses once, works out the expected row and waits for it before pressing again. Up adds ROW_EXIT, which is 14, modulo 15. Row 6 therefore gives 20 % 15 = 5, and row 0 gives 14, the "Exit" row. Down adds 1. The counts in the cases stay at 5, 2, 7, 13 and 1.

Suppose the third of the seven Down presses is lost. Today the cursor ends on row 12 instead of 13, Alt_L activates whatever is there, and the case goes on to look for a smiley. With walk_rows the first two presses reach rows 7 and 8, the third should reach row 9, and the wait ends with the cursor still on row 8. The assertion then reads "Down press 3: the cursor is on row 8, not 9". Returning testing::AssertionResult lets the helper carry that text into a plain ASSERT_TRUE, and a failed walk stops the case before it can activate the wrong row.

The check of the starting row matters most after Escape. The comment there says that SELECT opens the menu on the row left last, which is "Back to Atari", yet the present lines assume it and count 13 rows up from there. Passing ROW_BACK as the start turns the comment into a check. In the same way, the last step assumes row 0 when the menu is used again after the screenshot, and passing ROW_SCREENSHOT makes the case confirm that before the single Up.

The volume case has a separate weakness. It compares std::atoi of the text read after LEFT with the raised volume. read_text gives a question mark where no glyph matches, and std::atoi turns "????" or a blank into 0. Since the raised volume is expected to be above 50, 0 is below it and the comparison succeeds although no volume was read. The RIGHT half is not affected, because 0 fails EXPECT_GT(volume, 50).

I therefore read the number through shown_volume, which trims the trailing spaces and returns -1 unless digits alone remain. "50  " becomes 50, while "????" and four blanks become -1. After LEFT the case asks for a value of at least 0 as well as one below the raised volume, so an unreadable value now fails. I don't demand exactly 50 after LEFT, because a held key steps on every pass and the two 40 ms presses may take a different number of steps. The direct comparison with "50  " before RIGHT stays, since it pins the layout of the text too.

I leave some fixed waits alone on purpose. The 500 ms after choosing "Back to Atari" stays, because the menu may show a thumbnail of the game, and waiting for the smiley's colour could then probably succeed before the menu is gone. The 1500 ms after the screenshot stays as well, since the Escape that follows depends on the program having finished with the save. Both are about what happens after a row is activated, not about finding the row.

The confirming Alt_L presses and the expected exit status 0 are unchanged, so the way out through "Exit" is tested as before. Row 1 has no named constant among the menu rows in screen.h, so I define ROW_VOLUME beside the helpers in an anonymous namespace, where it cannot clash with another test file. What these cases should pin down is the row after every single step, the wrap from row 0 to "Exit", and a readable volume on both sides of the RIGHT and LEFT presses.

@@ -5,6 +5,37 @@
 #include "screen.h"
 
 using namespace e2e;
+
+namespace {
+
+constexpr int ROW_VOLUME = 1;
+
+// The number on the "Volume" row while the cursor is there, or -1 when none can be read.
+int shown_volume(const Picture& picture) {
+    const std::string text = trimmed(read_text(picture, 120, MAIN_ROW_Y[ROW_VOLUME], 4, cyan));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Presses "Up" or "Down" the given number of times in the main menu. The cursor must
+// start on row `from` and move one row with every press; Up from row 0 goes to "Exit".
+testing::AssertionResult walk_rows(Session& s, const std::string& key, int from, int times) {
+    const int step = key == "Up" ? ROW_EXIT : 1;  // modulo the number of rows
+    Picture p;
+    int row = from;
+    for (int press = 0; press <= times; ++press) {
+        if (press > 0) {
+            tap(s, key);
+            row = (row + step) % (ROW_EXIT + 1);
+        }
+        if (!wait_for(s, p, [row](const Picture& q) { return main_menu_row(q) == row; }))
+            return testing::AssertionFailure() << key << " press " << press << ": the cursor is on row "
+                                               << main_menu_row(p) << ", not " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Program, EndsWithStatusOneWithoutTheDefaultCartridge) {
     Session s;
@@ -23,9 +54,7 @@
 
 TEST(Program, MenuVolumeAndExit) {
     Session s;
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.focus());
-    e2e::pause_ms(2500);  // splash, the audio start-up wait, the default cartridge
+    ASSERT_TRUE(start_to_menu(s));  // past the splash, the audio start-up wait, the default cartridge
     Picture menu;
     ASSERT_TRUE(s.grab(menu));
     ASSERT_EQ(menu.width, 320);
@@ -33,23 +62,24 @@
     EXPECT_GT(count_in(menu, 10, 95, 60, 104, cyan), 20);
 
     // Up five rows to "Volume"; RIGHT raises the shown value, LEFT brings it back.
-    s.keys("Up", 5);
+    ASSERT_TRUE(walk_rows(s, "Up", ROW_LOAD_ROM, 5));
     Picture before, after, back;
     ASSERT_TRUE(s.grab(before));
     EXPECT_GT(count_in(before, 10, 15, 100, 24, cyan), 20);
     EXPECT_EQ(read_text(before, 120, 15, 4, cyan), "50  ");
     s.key("Right", 40);
     ASSERT_TRUE(s.grab(after));
-    std::string raised = read_text(after, 120, 15, 4, cyan);
-    int volume = std::atoi(raised.c_str());
-    EXPECT_GT(volume, 50) << raised;  // a held RIGHT steps on every pass
-    EXPECT_LE(volume, 100) << raised;
+    const int volume = shown_volume(after);
+    EXPECT_GT(volume, 50);  // a held RIGHT steps on every pass
+    EXPECT_LE(volume, 100);
     s.key("Left", 40);
     ASSERT_TRUE(s.grab(back));
-    EXPECT_LT(std::atoi(read_text(back, 120, 15, 4, cyan).c_str()), volume);
+    const int lowered = shown_volume(back);
+    EXPECT_GE(lowered, 0) << "no volume to read after LEFT";
+    EXPECT_LT(lowered, volume);
 
     // "Exit" is one row up from row 0; B confirms.
-    s.keys("Up", 2);
+    ASSERT_TRUE(walk_rows(s, "Up", ROW_VOLUME, 2));
     s.key("Alt_L");
     s.key("Alt_L");
     EXPECT_EQ(s.wait_exit(10000), 0);
@@ -58,19 +88,15 @@
 TEST(Program, EndsOnItsOwnWhenToldTo) {
     // SIGTERM comes through as the window's close request.
     Session s;
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.focus());
-    e2e::pause_ms(2500);
+    ASSERT_TRUE(start_to_menu(s));
     s.send_signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(10000), 0);
 }
 
 TEST(Program, PlaysTheDefaultCartridgeAndTakesAScreenshotOfTheGame) {
     Session s;
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.focus());
-    e2e::pause_ms(2500);
-    s.keys("Down", 7);  // "Load Rom" to "Back to Atari"
+    ASSERT_TRUE(start_to_menu(s));
+    ASSERT_TRUE(walk_rows(s, "Down", ROW_LOAD_ROM, 7));  // "Load Rom" to "Back to Atari"
     s.key("Alt_L");
     e2e::pause_ms(500);
     Picture before, after;
@@ -87,7 +113,7 @@
 
     // SELECT opens the menu on the row left last; up to "Save Screenshot :".
     s.key("Escape", 80, 500);
-    s.keys("Up", 13);
+    ASSERT_TRUE(walk_rows(s, "Up", ROW_BACK, 13));
     s.key("Alt_L", 80, 1500);
     Picture shot;
     ASSERT_TRUE(e2e::read_png(s.path("scr/screenshot_0.png"), shot));
@@ -97,7 +123,7 @@
     EXPECT_EQ(count_in(shot, 10, 95, 60, 104, cyan), 0) << "the screenshot shows the menu";
 
     s.key("Escape", 80, 500);
-    s.key("Up");  // row 0 to "Exit"
+    ASSERT_TRUE(walk_rows(s, "Up", ROW_SCREENSHOT, 1));  // row 0 to "Exit"
     s.key("Alt_L");
     s.key("Alt_L");
     EXPECT_EQ(s.wait_exit(10000), 0);
